A group list in equal ranges, such as six parity or age classes over 0 to 30, cannot be used as a report option today. Written out, "0-4,5-9,10-14,15-19,20-24,25+" is longer than a saved option may be, so it is refused, although it has few groups. Let users type a range with a group size, as in "0-24/5,25+", and get one group per five values. The saved option must keep that short form and read back as the same groups. A size that does not divide the range evenly should be refused with a Thai message. Lists typed without "/" must behave exactly as before.

The limit that bites here is the length of the text, not the number of groups. ParseGroupList reads a list into the reader, renders it with normalise, and refuses it when the result is longer than OptionMaxLength, which is 20. The only relief is a second rendering with pairsAsList set to true, which writes a run of exactly two one-value groups as "4,5" instead of "4..5". That saves one character per pair and does nothing for ranges.

Equal classes are the natural case where this fails. The list "0-4,5-9,10-14,15-19,20-24,25+" has six groups, while MaxGroups is 12, yet its normal form is 29 characters long. It contains no one-value groups, so the second rendering gives the same 29 characters and the list is refused. A user has no other way to write it, because every multi-value group becomes its own "a-b" or "a+" item.

Cutting the text is not an option, and the comment in ParseGroupList already says why: a cut form would read back as other groups. Raising OptionMaxLength is not attractive either. It is a shared constant, its description says that saved options are at most that long, and ParsePeriod uses it too. The grammar therefore needs a more compact way to say the same thing.

I settle on a group size after a range: "0-24/5" means the values 0 to 24 in groups of five. The range keeps its present syntax and "/" has no meaning in a group list today. The scanner already delivers "/" as an operator token of its own, so the tokenizer needs no change. In the present "-" branch, readUpperBound reads b, add stores a single group, and next moves on, so a "/" that follows is never interpreted as part of the range.

In that branch I call next before the groups are added, because the token after b now decides whether the range is one group or several. The reordering does not alter plain ranges. Both the old and the new lines call next once after readUpperBound, whether or not an error is set, so the position ends in the same place. The call to add still happens only when readUpperBound gave no error.

The reading itself goes into addSteps. It reads the size, adds the groups through add, and moves on to the separator. Because every group passes through add, a stepped range should get the same overlap and count checks as the ".." branch, which also calls add once per group. I expect "0-29/2", which means 15 groups, to be refused by that count check in add.

There are two ways for a size to be wrong. A missing, non-numeric or zero size gives a message that the number after "/" must be greater than 0, and this check comes first so that the remainder is never taken with zero. A size that leaves a remainder, as in "0-30/5" with its 31 values, is refused with a message naming the size. I considered letting the last group be shorter, but then "0-30/5" would quietly create a class holding only the value 30. The user can ask for that explicitly with "0-29/5,30".

Accepting the short form on input is only half of the work, because the option is rewritten in its normal form. If normalise went on writing each range separately, "0-24/5,25+" would expand to the same 29 characters and be refused after all. So normalise needs to recognise a run of adjacent ranges of equal width and write it as one item. It already has such a loop for one-value groups, which is the special case of width one.

I take that loop out into runEnd, which compares the width of each following group with that of the first and requires it to start right after the previous one. For a one-value group the width difference is 0, so the test reduces to exactly what the present while condition checks: the next group has equal bounds and lies one above the current end. The text of "0..2" and similar runs therefore does not change.

The harder question is when to write steps. Using them whenever they are shorter would change saved texts such as "0-4,5-9", which today stay as they are, and it would accept long typed-out lists that the parser is documented to refuse. I prefer to leave every list without "/" alone. The reader records in m_hasSteps that a size was read, and ParseGroupList passes this on to normalise. The new parameter defaults to false, so a call with four arguments still means the plain form.

Two inputs show the effect. For "0-24/5,25+" the present lines store 0 to 24 as a single group and then stand on "/", which is probably reported as a wrong separator. The new lines store 0-4, 5-9, 10-14, 15-19, 20-24 and 25-30. The first five have width 5 and form a run, while the last has width 6 and stays apart, so the option becomes "0-24/5,25+", which is 10 characters. For "0..2,3-6,7+" m_hasSteps stays false, k equals j for both ranges, and the option is the same text as before.

The saved text must also be stable when it is read again, since a report form parses its own saved option and writes the result back into it. An item with "/" sets the flag on the next read and produces the same run and the same text. When a size yields only one group, as in "0-4/5", the result is "0-4", which contains no run and reads back identically without the flag. A run that reaches MaxGroupValue, such as "19-30/6", keeps its upper bound, because "+" takes no size and "19+" alone would mean one group.

Some things stay out on purpose. A size after ".." or "+" is not part of this: the first already means one value per group, and the second can be written with 30 as its upper bound. Callers such as the sow report code receive ordinary bounds and a count, so nothing that works on the groups has to know how they were typed. Whether any other code interprets the saved option text without ParseGroupList still has to be checked, since it would meet "/" for the first time.

A test should pin the six groups and the option for "0-24/5,25+", and then parse that option again and expect the same bounds. It should expect an error, with groups and option untouched, for "0-30/5", "0-4/0" and "0-4/". It should also cover "0-4/1", which becomes "0..4", and "19-30/6", which keeps its form. Finally, the 29-character list without "/" must still be refused, and "0-4,5-9" must still come back unchanged, because those two cases prove that the short form appears only where it was typed.

@@ -97,11 +97,26 @@
     return !upperToken.isEmpty() && fullWord.startsWith(upperToken);
 }
 
+// The last group of the run that begins with group j: each further group starts right after the
+// one before it and holds as many values as group j. Example: in {0..4},{5..9},{10..14},{15..30}
+// the run of group 1 ends with group 3, because {15..30} is wider. `count` must lie within the
+// bound arrays.
+int runEnd(const GroupBounds &lower, const GroupBounds &upper, int count, int j)
+{
+    const int span = upper[j] - lower[j];
+    int k = j;
+    while (k < count && upper[k + 1] - lower[k + 1] == span && lower[k + 1] == upper[k] + 1)
+        ++k;
+    return k;
+}
+
 // Consecutive one-value groups merge into one "a..b" item, and other groups are written "a-b", or
 // "a+" when they reach MaxGroupValue. Example: groups {0},{1},{2},{3..6},{7..30} give
 // "0..2,3-6,7+". With pairsAsList, a run of exactly two is written "4,5" instead of "4..5", one
-// character shorter.
-QString normalise(const GroupBounds &lower, const GroupBounds &upper, int count, bool pairsAsList)
+// character shorter. With withSteps, adjacent ranges of equal width merge into one "a-b/width"
+// item. Example: {0..4},{5..9},{10..14},{15..30} give "0-14/5,15+".
+QString normalise(const GroupBounds &lower, const GroupBounds &upper, int count, bool pairsAsList,
+                  bool withSteps = false)
 {
     // Clamped so that a bad count cannot index past the bound arrays.
     count = std::clamp(count, 0, MaxGroups);
@@ -109,11 +124,7 @@
     int j = 1;
     while (j <= count) {
         if (lower[j] == upper[j]) {
-            int k = j;
-            // The run grows only while the next group is also one value and lies exactly one above
-            // the run's current end.
-            while (k < count && lower[k + 1] == upper[k + 1] && lower[k + 1] == upper[k] + 1)
-                ++k;
+            const int k = runEnd(lower, upper, count, j);
             if (k == j)
                 items << QString::number(lower[j]);
             else if (k == j + 1 && pairsAsList)
@@ -122,8 +133,13 @@
                 items << QString::number(lower[j]) + QStringLiteral("..") +
                              QString::number(upper[k]);
             j = k + 1;
+        } else if (const int k = withSteps ? runEnd(lower, upper, count, j) : j; k > j) {
+            // A run that reaches MaxGroupValue keeps its upper bound, since "+" takes no width.
+            items << QString::number(lower[j]) + QStringLiteral("-") + QString::number(upper[k]) +
+                         QStringLiteral("/") + QString::number(upper[j] - lower[j] + 1);
+            j = k + 1;
         } else {
-            // A one-value group at MaxGroupValue takes the branch above, so "a+" here always has a
+            // A one-value group at MaxGroupValue takes the first branch, so "a+" here always has a
             // < MaxGroupValue.
             if (upper[j] == MaxGroupValue)
                 items << QString::number(lower[j]) + QStringLiteral("+");
@@ -150,9 +166,9 @@
     QString readItems()
     {
         // Each pass reads one item starting at an Integer token: a lone number, "a-b" as one
-        // group, "a..b" as one group per value, or "a+" up to MaxGroupValue. Items may be
-        // separated by a comma or simply follow each other. Example: "0..2,3-6,7+" yields five
-        // groups.
+        // group, "a-b/w" as groups of w values each, "a..b" as one group per value, or "a+" up to
+        // MaxGroupValue. Items may be separated by a comma or simply follow each other. Example:
+        // "0..2,3-6,7+" yields five groups, and "0-24/5,25+" yields six.
         for (;;) {
             if (m_kind != TokenKind::Integer)
                 return QStringLiteral("ต้องให้ค่าเป็นตัวเลขเท่านั้น");
@@ -168,10 +184,11 @@
             } else if (m_token == QLatin1String("-")) {
                 int b = 0;
                 error = readUpperBound(a, b);
+                // readUpperBound stopped on b, so this moves on to the separator or to the "/" of
+                // a group width.
+                next();
                 if (error.isEmpty())
-                    error = add(a, b);
-                // readUpperBound stopped on b, so this moves on to the separator.
-                next();
+                    error = m_token == QLatin1String("/") ? addSteps(a, b) : add(a, b);
             } else if (m_token == QLatin1String("..")) {
                 int b = 0;
                 error = readUpperBound(a, b);
@@ -208,8 +225,32 @@
     GroupBounds m_lower{};
     GroupBounds m_upper{};
     int m_count = 0;
+    // Set once a range with a group width was read; the list is then written back with widths.
+    bool m_hasSteps = false;
 
 private:
+    // Called on the "/" after a range: reads the width, adds a..b as groups of that many values
+    // and moves on to the separator. Example: "0-24/5" adds 0-4, 5-9, 10-14, 15-19 and 20-24.
+    QString addSteps(int a, int b)
+    {
+        m_hasSteps = true;
+        next();
+        const int width = m_kind == TokenKind::Integer ? m_token.toInt() : 0;
+        if (width < 1)
+            return QStringLiteral("จำนวนค่าต่อกลุ่มหลัง '/' ต้องเป็นตัวเลขที่มากกว่า 0");
+        // A shorter last group is refused rather than made silently: "0-30/5" would leave the
+        // value 30 in a group of its own.
+        if ((b - a + 1) % width != 0)
+            return QStringLiteral("แบ่งพิสัยเป็นกลุ่มละ ") + QString::number(width) +
+                   QStringLiteral(" ค่าไม่ลงตัว");
+        QString error;
+        // The loop stops at the first overlap or overflow.
+        for (int v = a; error.isEmpty() && v <= b; v += width)
+            error = add(v, v + width - 1);
+        next();
+        return error;
+    }
+
     bool isComma() const { return m_kind == TokenKind::Other && m_token == QLatin1String(","); }
 
     static QString separatorError()
@@ -506,10 +547,12 @@
         return;
 
     // A normal form cut to the saved length would read back as other groups; two-value runs
-    // written "a,b" may make it fit, otherwise the list is refused.
-    QString normal = normalise(reader.m_lower, reader.m_upper, reader.m_count, false);
+    // written "a,b" may make it fit, otherwise the list is refused. Only a list typed with a
+    // group width is written with widths, so the saved text of any other list does not change.
+    const bool steps = reader.m_hasSteps;
+    QString normal = normalise(reader.m_lower, reader.m_upper, reader.m_count, false, steps);
     if (normal.size() > OptionMaxLength)
-        normal = normalise(reader.m_lower, reader.m_upper, reader.m_count, true);
+        normal = normalise(reader.m_lower, reader.m_upper, reader.m_count, true, steps);
     if (normal.size() > OptionMaxLength) {
         error = QStringLiteral("รายการกลุ่มยาวเกินกว่า ") + QString::number(OptionMaxLength) +
                 QStringLiteral(" ตัวอักษร");
